The CPU benchmark makes a virtual call for every emulated cycle, so the harness's own dispatch cost is counted in the reported cycles per second. Cut that per-cycle overhead for the existing benchmarks, keeping the same workload, cycle count and counters, so the figures reflect the engine more closely.

The timed loop in run calls cpu.execute_cycle() once per emulated cycle, and run takes the processor as Cpu&. execute_cycle is virtual in Cpu, so unless the optimiser can prove the object's type, each pass loads the vtable pointer and makes an indirect call. One emulated cycle is a small amount of work, so this overhead is repeated kCyclesPerIteration times per iteration and lands in the cycles/s figure, although it belongs to the harness and not to the engine.

The concrete class is known wherever run is called, and only the parameter type hides it. I therefore let run deduce the processor's class as Core, and move the loop into run_cycles, which calls cpu.Core::execute_cycle(). A qualified call is bound at compile time. The header also offers execute_cycle_plain_6510(), but it is meant for types that override none of the engine's hooks, and FlatCpu overrides store_byte. It would also change which engine entry is measured. The qualified call keeps the same entry for whichever processor is passed.

Take a FlatCpu as the example. Today it arrives as Cpu&, and one iteration makes kCyclesPerIteration virtual calls to execute_cycle. With Core deduced as FlatCpu, the same iteration makes kCyclesPerIteration direct calls to the function that the vtable would have selected. For a Cpu6510, Core is Cpu6510 and the same holds. In both cases clock advances by one per cycle, bus_ready is set before each call, interrupt_poll() follows each retiring cycle, and cycles still grows by kCyclesPerIteration.

The one hazard is that a qualified call ignores overrides below Core. If someone later passes a reference to a base class, a derived execute_cycle would be skipped silently, so the comment on run_cycles states that Core must be the object's own class. Virtual calls inside the engine, such as its bus hooks, are unaffected. Results may come out higher than earlier ones for the same engine, so old and new figures should not be compared directly. A check should confirm that both benchmarks still finish without the jammed error.

@@ -36,8 +36,20 @@
     void store_byte(uint16_t address, uint8_t value) override { ram[address] = value; }
 };
 
-template <typename Setup>
-void run(benchmark::State& state, Cpu& cpu, std::array<uint8_t, 0x10000>& ram, Setup&& setup) {
+// One iteration: the machine's per-cycle call and the poll after each
+// retirement. Core must be the object's own class, not a base of it: the
+// qualified call is bound to it here, without a virtual dispatch per cycle.
+template <typename Core>
+void run_cycles(Core& cpu, uint64_t& clock) {
+    for (int64_t i = 0; i < kCyclesPerIteration; ++i) {
+        ++clock;
+        cpu.bus_ready = true;
+        if (cpu.Core::execute_cycle()) cpu.interrupt_poll();
+    }
+}
+
+template <typename Core, typename Setup>
+void run(benchmark::State& state, Core& cpu, std::array<uint8_t, 0x10000>& ram, Setup&& setup) {
     const std::vector<uint8_t> program = workload();
     if (program.empty()) {
         state.SkipWithError("cpu_bench.bin not found; build the tests/asm programs");
@@ -54,12 +66,7 @@
 
     int64_t cycles = 0;
     for (auto _ : state) {
-        // The machine's per-cycle call and the poll after each retirement.
-        for (int64_t i = 0; i < kCyclesPerIteration; ++i) {
-            ++clock;
-            cpu.bus_ready = true;
-            if (cpu.execute_cycle()) cpu.interrupt_poll();
-        }
+        run_cycles(cpu, clock);
         cycles += kCyclesPerIteration;
     }
     benchmark::DoNotOptimize(ram.data());
